The dispatch benchmark for the 193-facet brilliant measures the window's tree only straight after a tier-angle edit. That figure mixes the ordinary cost of a frame with the cost of what the edit forces to be built again. The memory run never builds a tree at all, so growth in whatever a frame keeps goes unnoticed.

Please add a timing of the tree on an unchanged Work, and a memory run of one thousand edit-and-undo pairs that builds the tree after each edit and each undo. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

The present benchmarks cover three things: a tier-angle edit through `dispatch`, the same edit followed by `snapshot()`, and memory over edit-and-undo pairs. The tree is therefore built in one situation only, which is immediately after an angle has changed. The opening comment says that the cutting plan the edit changed is built again in that tree, so the measured tree is always the expensive one.

This makes the second timing hard to interpret. Subtracting the dispatch-only time from the edit-and-tree time gives roughly the cost of a tree after an edit, but it does not say how much of that cost any frame would pay. The desktop asks the model for one snapshot per frame, and most frames probably follow no edit at all. With a timing of the tree on an unchanged Work, a second subtraction isolates what the edit causes. A regression can then be attributed to tree construction or to the rebuilding.

The memory run has a different gap. Its `pairs` lambda dispatches `tier.setAngle` with `41.5` and then `edit.undo`, and it never calls `snapshot()`. The model journals what a snapshot newly shows, and it keeps answers about the stone and the menus. Those are plausible places for memory to accumulate, and some of them are probably reached only when a tree is built. The present counters can look flat while a real session grows, because a real session draws a frame between the user's acts.

For the unchanged tree I build one tree before the timed loop and time only the later ones. The first tree probably has to fill caches that the setup leaves empty, and including it would bring back the mixture I want to separate. If that first tree is null, the benchmark is skipped with an error of its own, and a null tree inside the loop is treated the same way. No edit happens in this benchmark, so the history cannot grow while it runs.

For memory I share one body, `edit_undo_memory`, between the existing run and the new one. I considered giving the existing benchmark an argument that switches the trees on, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A second registered function avoids that. Copying the whole measurement would also work, but then the four counters would have to be kept the same in two places.

The number of pairs differs on purpose. With trees, each pair builds two of them, so ten thousand pairs would mean twenty thousand trees, which is probably too slow for a routine run. One thousand pairs still build two thousand trees, which should be enough for steady growth to show in the counters. I derive the warm-up as a tenth of the measured count. For the existing run that is 10000 / 10, which is the same 1000 pairs as today. For the new run it is 100 pairs, or 200 trees, before `resident_kib()` and `heap_in_use_kib()` are first read.

The existing memory run should do the same work as before. With `trees` false, `edit_and_undo` dispatches the edit and then the undo, stops at the first refusal and never reaches `build_tree`, because `trees && !build_tree()` short-circuits. With `trees` true, a tree is built after the edit and another after the undo, and a null tree ends the run just as a refusal does. The error text follows the flag: the existing run keeps its wording, while the new one also mentions a tree that was not built. Without that, a null tree would be reported as a refused edit.

The two small helpers belong on `DispatchBench`, since both act only on its `model`. I also use `build_tree` in the existing edit-and-tree benchmark, so the null check is written once; its condition and its error text keep their meaning. The opening comment has to change too, because it lists what is measured and would otherwise leave out the new timing and the second memory run.

These are measurements, so there is no threshold to assert, and I would not invent one. What has to be checked is that the binary runs with neither new benchmark skipped, and that the new memory run reports the same four counters as the existing one. When reading the results, growth should be compared per pair, since one run measures ten times as many pairs as the other. A fixed growth that does not scale with the number of pairs is more likely to be allocator behaviour than a leak.

@@ -1,8 +1,10 @@
 // One tier-angle edit through dispatch on the 193-facet brilliant: the
 // gate, the commit and the focus rebuild; the same edit with the window's
 // tree the next frame builds, where the cutting plan the edit changed is
-// built again; and memory over ten thousand edit-and-undo pairs, which
-// leave the application's history as it was.
+// built again; the tree alone on an unchanged Work, to tell what of that
+// the edit caused; and memory over edit-and-undo pairs, which leave the
+// application's history as it was: ten thousand of dispatch alone, and one
+// thousand with the tree built after each edit and each undo.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
     const domain::Tier& tier = work.project().designs.front().tiers.front();
     (void)model.dispatch("selection.tier", tier.id.to_string());
     model.set_numeric_locale(NumericLocale::en_us);
+  }
+  // Builds the window's tree as the next frame does; false when there is none.
+  bool build_tree() { return model.snapshot() != nullptr; }
+  // One edit and its undo, each followed by the tree when `trees` is set;
+  // false at the first step that fails.
+  bool edit_and_undo(bool trees) {
+    if (!model.dispatch("tier.setAngle", "41.5") || (trees && !build_tree())) return false;
+    if (!model.dispatch("edit.undo", "") || (trees && !build_tree())) return false;
+    return true;
   }
   application::Application work;
   WorkstationModel model;
@@ -43,7 +54,7 @@
   const char* angles[] = {"41.5", "42.5"};
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!bench.model.dispatch("tier.setAngle", angles[i++ % 2]) || bench.model.snapshot() == nullptr) {
+    if (!bench.model.dispatch("tier.setAngle", angles[i++ % 2]) || !bench.build_tree()) {
       state.SkipWithError("the edit was refused or the tree not built");
       return;
     }
@@ -51,29 +62,52 @@
 }
 BENCHMARK(BM_WorkstationDispatchTierAngleAndTree193)->Unit(benchmark::kMillisecond);
 
-void BM_WorkstationDispatchEditUndoMemory193(benchmark::State& state) {
+void BM_WorkstationTreeUnchanged193(benchmark::State& state) {
   DispatchBench bench;
+  // The first tree may fill caches the setup left empty, so it is not timed.
+  if (!bench.build_tree()) {
+    state.SkipWithError("the first tree was not built");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.build_tree()) {
+      state.SkipWithError("the tree was not built");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_WorkstationTreeUnchanged193)->Unit(benchmark::kMillisecond);
+
+// Memory growth over `measured` pairs, after a tenth as many to warm up.
+void edit_undo_memory(benchmark::State& state, bool trees, int measured) {
+  DispatchBench bench;
+  const char* failure = trees ? "an edit or undo was refused or a tree not built" : "an edit or undo was refused";
   const auto pairs = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      if (!bench.model.dispatch("tier.setAngle", "41.5") || !bench.model.dispatch("edit.undo", "")) return false;
+      if (!bench.edit_and_undo(trees)) return false;
     }
     return true;
   };
-  if (!pairs(1000)) {
-    state.SkipWithError("an edit or undo was refused");
+  if (!pairs(measured / 10)) {
+    state.SkipWithError(failure);
     return;
   }
   const double resident_before = resident_kib();
   const double heap_before = heap_in_use_kib();
   for (auto _ : state) {
-    if (!pairs(10000)) state.SkipWithError("an edit or undo was refused");
+    if (!pairs(measured)) state.SkipWithError(failure);
   }
   state.counters["resident_before_kib"] = resident_before;
   state.counters["resident_growth_kib"] = resident_kib() - resident_before;
   state.counters["heap_before_kib"] = heap_before;
   state.counters["heap_growth_kib"] = heap_in_use_kib() - heap_before;
 }
+
+void BM_WorkstationDispatchEditUndoMemory193(benchmark::State& state) { edit_undo_memory(state, false, 10000); }
 BENCHMARK(BM_WorkstationDispatchEditUndoMemory193)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_WorkstationDispatchEditUndoAndTreeMemory193(benchmark::State& state) { edit_undo_memory(state, true, 1000); }
+BENCHMARK(BM_WorkstationDispatchEditUndoAndTreeMemory193)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orvel::shell
